The To and CC headers of an outgoing mail are written as one line each, however many addresses they list. A long list passes the 998 characters a mail line may hold, so servers may reject or damage the message. Such lists should continue over several lines; shorter ones should stay as written.

Prepare builds message_ by joining "To: " and the expanded to text, then "CC: " and the expanded cc text, each ended by a single kCR. Nothing there looks at the length of the result. The Internet message format allows at most 998 characters in a line, not counting the line end, and a page that fills the recipients from a query can pass that easily. The body goes through PrepareMailBody, which wraps its lines, so these two headers need their own treatment.

The format already has a remedy: a header may continue on the next line if that line starts with a blank. The break has to fall between addresses, and never inside a quoted display name such as "Doe, J". SplitAddresses already splits at commas outside quotes and angle brackets, so I reuse it instead of WrapLines, which breaks at any blank or even in the middle of a word. I fold only above 998 characters, not at the customary 78, so that every header that is legal today keeps its exact text.

Take 40 addresses of 30 characters each, joined by a comma and a blank. Today they give a single To line of 1282 characters. With folding, the first line holds 31 addresses and its closing comma, 995 characters in all, and the other nine follow on a second line of 287 characters that starts with a blank. A list such as "a@x,b@x" still gives "To: a@x,b@x", and an empty cc still gives "CC: ".

The break is a bare kCR, because the later replacement in Prepare turns each one into a full line end. A folded header leaves out blank entries and writes one blank before each address; the recipients themselves do not change. A single entry longer than the limit cannot be split and stays whole. A test should pin down a header of exactly 998 characters staying unfolded, one of 999 characters with several addresses being folded, and a quoted comma near the break staying intact.

@@ -52,6 +52,33 @@
     return wrapped + body.substr(position);
 }
 
+// The most characters a line of a message may hold, its line end not counted.
+constexpr size_t kMaxHeaderLine = 998;
+
+// The header of an address list as written. One too long for a line continues, after a comma, on lines that
+// start with a blank; its blank entries are left out.
+std::string AddressHeader(const std::string& name, const std::string& list) {
+    std::string header = name + ": " + list;
+    if (header.size() <= kMaxHeaderLine) return header;
+    header = name + ":";
+    size_t lineStart = 0;
+    for (const std::string& entry : SplitAddresses(list)) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string address = " " + entry.substr(first);
+        if (header.size() > name.size() + 1) {
+            header += ',';
+            // Room is kept for the comma that may follow the address.
+            if (header.size() - lineStart + address.size() + 1 > kMaxHeaderLine) {
+                header += kCR;
+                lineStart = header.size();
+            }
+        }
+        header += address;
+    }
+    return header;
+}
+
 }  // namespace
 
 std::string EnvelopeAddress(const std::string& entry) {
@@ -174,7 +201,8 @@
     for (char& c : subject) c = c == '\r' || c == '\n' ? ' ' : c;
     const std::string body = PrepareMailBody(Expanded(emailSpecification_->body));
     message_ = "Subject: " + subject + kCR + "Date: " + MailDateText(std::time(nullptr)) + kCR +
-               "From: " + sender_ + kCR + "To: " + to + kCR + "CC: " + cc + kCR + kCR + body;
+               "From: " + sender_ + kCR + AddressHeader("To", to) + kCR + AddressHeader("CC", cc) + kCR +
+               kCR + body;
     for (const char c : body) {
         if (static_cast<unsigned char>(c) > 127) {
             context_->ReportError(status::kNotAscii, nullptr);
